The test of the walk up to `GetMaxAnz` claims that a span set cannot read its axial force back, and it counts six visited records instead of seven. That claim is wrong: `C1Last` has a `GetNormalKraft` of its own, and the walk is meant to reach every kind of record. As it stands, a span getter that loses axial forces goes unnoticed. Please correct the claim and the count. The tests should also pin down what the span set's axial force getter gives for a loaded record, for negligible end values and for an index outside the list.

The walk test ends with `EXPECT_EQ(visited, 6)` and a remark that these are all records but the axial force, "which a span set cannot read back". That remark is false. `C1Last` declares a `GetNormalKraft` without a span number, and `GetMaxAnz` is documented as the bound for a walk over every getter that visits each record once. The expected 6 therefore records an omission in the test, not a limit of the class.

The cause is simple: the walk never asks for the axial force, and the total was explained to fit. The comment above the check adds up one trapezoid, two point loads, one moment, one temperature and one settlement, which is 1 + 2 + 1 + 1 + 1 = 6. The mixed set also holds one axial force, so a complete walk has to arrive at 7. If the span getter returned without filling `Lf`, today's check would still see 6 and pass.

Correcting only the remark would leave that hole open, so the walk itself has to call `GetNormalKraft`. I place the call between the point load and the moment, where `Lf` has just been set to 0, and I reset `Lf` again before `GetMomentLast`. Without that second reset, the `Lf` of the axial force could be counted again if the moment getter failed to write its output. At index 1 the walk then counts six records, one of each kind, and at index 2 it counts the second point load, which gives 7. With a getter that leaves `Lf` alone, the total would stay at 6 and the check would fail.

The walk only looks at `Lf`, so it cannot tell whether the other outputs are right. The test of the load rules is the natural place for that. Index 1 of the mixed set should return 1 and give `Lf` 1, `a` 0.5, `b` 2.0, end values 10.0 and 20.0, and the text "N". These values are distinct within the record, so swapped positions or swapped end values would show. The preceding settlement check leaves `a` at 1.5 and `Lf` at a different load case, so values left over from it cannot satisfy the new checks.

The return value needs its own cases, because 0 can mean either a missing record or a negligible load. Index 2 lies past the single axial force and must give 0 with `Lf` cleared. A record with end values 0.0 and 3.0 must return 1, since one end is enough to make a load. A record with 5e-7 and -5e-7 must return 0 and still hand back both values and its text. The beam set's getters are documented to share the load tests of the span getters, so I expect the same results here as for a beam.

For those last two records I use a small separate set instead of extending the mixed one. The mixed set is shared, and further axial forces in it would change what other tests see, probably including the expected dump text. A local set also keeps the count of 7 easy to follow.

The test for indices outside the list needs the axial force too, and here leftover values matter. When the settlement check is done, `v1` is already 0.0, so a getter that wrote nothing could pass unnoticed. I therefore set `Lf` and the four numbers back to 7 and the text to "x" before calling `GetNormalKraft`. A getter that clears its outputs gives `Lf` 0, a sum of 0.0 and an empty text, while one that leaves them alone gives `Lf` 7 and a sum of 28.

Only test expectations change, and the existing checks stay, apart from the count that rises from 6 to 7. The comment above that count has to name the axial force and show the new sum, and the false remark beside it has to go. What still has to be checked is that the full test run passes, since the new expectations rest on the documented behaviour of the span getters.

@@ -59,6 +59,15 @@
         EXPECT_EQ(set.GetStsLast(i, Lf, end, v1, text), 0);
         EXPECT_EQ(end, 0);
         EXPECT_EQ(v1, 0.0);
+        // The calls before may have left zeros and an empty text, so everything the axial force
+        // getter writes is preset again.
+        Lf = 7;
+        v1 = v2 = v3 = v4 = 7;
+        text = "x";
+        EXPECT_EQ(set.GetNormalKraft(i, Lf, v1, v2, v3, v4, text), 0);
+        EXPECT_EQ(Lf, 0);
+        EXPECT_EQ(v1 + v2 + v3 + v4, 0.0);
+        EXPECT_TRUE(text.empty());
     }
 }
 
@@ -89,6 +98,29 @@
     EXPECT_EQ(set.GetStsLast(1, Lf, end, a, text), 1);
     EXPECT_EQ(end, 2);
     EXPECT_EQ(a, 1.5);
+    // The axial force reads back whole; its values all differ, so swapped outputs would show.
+    EXPECT_EQ(set.GetNormalKraft(1, Lf, a, b, q1, q2, text), 1);
+    EXPECT_EQ(Lf, 1);
+    EXPECT_EQ(a, 0.5);
+    EXPECT_EQ(b, 2.0);
+    EXPECT_EQ(q1, 10.0);
+    EXPECT_EQ(q2, 20.0);
+    EXPECT_EQ(text, "N");
+    // Index 2 is past the single axial force, although the point loads have a record there.
+    EXPECT_EQ(set.GetNormalKraft(2, Lf, a, b, q1, q2, text), 0);
+    EXPECT_EQ(Lf, 0);
+
+    // A set of its own, so that the shared one keeps its single axial force.
+    C1Last axial;
+    axial.AddNormalKraft(1, 0.0, 1.0, 0.0, 3.0);
+    axial.AddNormalKraft(1, 0.0, 1.0, 5e-7, -5e-7, "tiny");
+    // N1 0 and N2 3 is a load.
+    EXPECT_EQ(axial.GetNormalKraft(1, Lf, a, b, q1, q2, text), 1);
+    // Two negligible end values are no load, but they are still handed back.
+    EXPECT_EQ(axial.GetNormalKraft(2, Lf, a, b, q1, q2, text), 0);
+    EXPECT_EQ(q1, 5e-7);
+    EXPECT_EQ(q2, -5e-7);
+    EXPECT_EQ(text, "tiny");
 }
 
 TEST(C1Last, WalkUpToMaxAnzVisitsEveryRecordOnce) {
@@ -112,6 +144,9 @@
         set.GetEinzelLast(i, Lf, a, b, t, iArt);
         visited += Lf != 0;
         Lf = 0;
+        set.GetNormalKraft(i, Lf, a, b, c, d, t);
+        visited += Lf != 0;
+        Lf = 0;
         set.GetMomentLast(i, Lf, a, b, t);
         visited += Lf != 0;
         Lf = 0;
@@ -121,9 +156,9 @@
         set.GetStsLast(i, Lf, end, a, t);
         visited += Lf != 0;
     }
-    // One trapezoid, two point loads, one moment, one temperature and one settlement give 1 + 2 +
-    // 1 + 1 + 1 = 6.
-    EXPECT_EQ(visited, 6); // all records but the axial force, which a span set cannot read back
+    // One trapezoid, two point loads, one axial force, one moment, one temperature and one
+    // settlement give 1 + 2 + 1 + 1 + 1 + 1 = 7.
+    EXPECT_EQ(visited, 7);
 
     C1Last copy = set;
     // Clearing the copy must leave the source at 2, so the two sets may not share their records.
